The open and save panels and the alert box do not always show a caller's texts as written. An ampersand in the prompt or the name field label disappears and turns the next letter into a shortcut. "[*]" in a title vanishes. A message, name field label or alert text containing something like "<i>" is rendered as HTML, so the tag is lost and line breaks collapse. These texts should appear character for character, because they may quote names the user has to recognise. Ordinary texts must look as they do today.

The panels and the alert hand the caller's strings to Qt after nothing more than the conversion in q, which is a bare QString::fromStdString. That is correct for encoding, but several Qt properties are not plain text slots. They each have a small markup of their own, and a string that happens to contain that markup is displayed differently from how it was written. The options are plain std::string fields, and nothing in their declaration tells a caller that some characters are special.

There are three separate markups. Button texts, and labels that have an input field as their buddy, treat a single '&' as the marker of a shortcut letter. That affects the prompt passed to QFileDialog::Accept and the nameFieldLabel passed to QFileDialog::FileName. Window titles treat "[*]" as the place for the modified marker and drop it while the window is unmodified, which affects prepare and the title of the QMessageBox. Finally, QLabel and QMessageBox default to Qt::AutoText, which guesses from the content whether a string is HTML.

Concretely, the prompt "Prüfen&Sichern" goes to the button unchanged today, so the button reads "PrüfenSichern" and S becomes its shortcut. With each '&' doubled, the button receives "Prüfen&&Sichern" and reads "Prüfen&Sichern". The title "Auswahl [*]" shows only "Auswahl" today; passed as "Auswahl [*][*]", it shows the brackets and the star. The alert text "Index <i> fehlt" is taken as HTML today, so the tag disappears and the last word turns italic. As plain text it appears exactly as written, and a line break in such a text stays a line break.

I keep q as the neutral conversion and put two small escaping helpers beside it, one for mnemonics and one for titles. Escaping inside q itself would be wrong, because q also feeds strings where these characters have no special meaning, such as the name given to selectFile and the message label. That label has no buddy, so an '&' in it is already shown as it is, and doubling it would put two on the screen. The escape therefore has to depend on where the text goes, not on where it comes from.

For the HTML guess, escaping is the weaker option. Turning '<' into an entity only works if the label really decides that the string is rich text, and that decision is the very thing I want to remove. Setting Qt::PlainText states the intent directly. In prepare I apply it to every QLabel of the dialog once the message label exists. This matters for nameFieldLabel: runSavePanel sets that text later, but the format is a property of the label and not of the text, so it still holds. The loop has to run even when the message is empty, since a save panel can have a name field label and no message.

The German texts that prepare and setButtonLabels set themselves contain neither '&' nor tags, so the plain format does not alter "Suchen in:" or "Abbrechen". An empty nameFieldLabel still leaves "Dateiname:" in place. A title that already contains "[*][*]" becomes four markers in a row, which Qt reduces to two again, so the doubling holds for repeated markers as well.

One consequence is deliberate: a caller can no longer define a shortcut letter through the prompt or the name field label, nor format a message with tags. The callers in src/tools/files.cpp are probably not relying on either, since the options describe plain strings, but the texts they fill in still have to be checked for a stray '&' meant as a mnemonic.

A test should pin down the strings that reach the widgets. For the prompt above, the accept button's text() should be "Prüfen&&Sichern", and windowTitle() should return the doubled "[*]", because both getters return the escaped form and not the displayed one. For the message label and the alert, the useful checks are that the text is unchanged and that textFormat() is Qt::PlainText. A case with ordinary texts should confirm that they pass through unaltered.

@@ -14,6 +14,17 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Qt reads some characters of a text as markup. The next two functions double them, so that the
+// caller's text appears as it was written.
+
+// For buttons and for the label of an input field: a single '&' would vanish and make the next
+// letter a shortcut; "&&" shows one '&'.
+QString escapeMnemonics(const std::string& s) { return q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// For window titles: a single "[*]" is the place of the marker for unsaved changes and would
+// vanish; "[*][*]" shows one "[*]".
+QString escapeTitle(const std::string& s) { return q(s).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
 // Empty entries are skipped, so {"txt", "", "csv"} gives "*.txt" and "*.csv". An empty result
 // tells both panels to fall back to kAllFiles.
 QStringList patternsOf(const std::vector<std::string>& types) {
@@ -28,7 +39,7 @@
   // widget dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setWindowTitle(q(title));
+  dialog.setWindowTitle(escapeTitle(title));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
@@ -38,11 +49,15 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(new QLabel(q(message), &dialog), grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // By default a label guesses whether its text is HTML, and a message with "<i>" in it would lose
+  // the tag and its line breaks. The format stays with the label, so it also holds for a name field
+  // label that the save panel sets later.
+  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
 // After everything that rebuilds the dialog's buttons (setAcceptMode does).
 void setButtonLabels(QFileDialog& dialog, const std::string& prompt) {
-  dialog.setLabelText(QFileDialog::Accept, q(prompt));
+  dialog.setLabelText(QFileDialog::Accept, escapeMnemonics(prompt));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
@@ -91,7 +106,8 @@
   }
   setButtonLabels(dialog, options.prompt);
   // Replaces the "Dateiname:" that prepare set; an empty label keeps it.
-  if (!options.nameFieldLabel.empty()) dialog.setLabelText(QFileDialog::FileName, q(options.nameFieldLabel));
+  if (!options.nameFieldLabel.empty())
+    dialog.setLabelText(QFileDialog::FileName, escapeMnemonics(options.nameFieldLabel));
   // Before exec: a shown, focused name field ignores selectFile.
   if (!options.fileName.empty()) dialog.selectFile(q(options.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -107,7 +123,9 @@
   makeKeyAndOrderFront(main);
   // On the heap because the box outlives this call; WA_DeleteOnClose frees it when the user closes
   // it.
-  auto* box = new QMessageBox(QMessageBox::Warning, q(title), q(text), QMessageBox::Ok, main);
+  auto* box = new QMessageBox(QMessageBox::Warning, escapeTitle(title), q(text), QMessageBox::Ok, main);
+  // As in the panels: the text is shown as written, never taken for HTML.
+  box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Set before show, since a change of modality does not take effect on a window already visible.
   // Non-modal keeps the main window's menu bar usable.
